Several checks in the CRS import tests would still pass if the behaviour they describe were broken. Sorting by number is tried only from an order that is already correct. The byte order mark test reads nothing but ASCII, so a wrong decoding goes unnoticed. The end date read from the file is not compared. A range in one month of two different years, the colour of an unchanged field, a number with trailing text and an impossible day of the month are missing too. Make these tests fail when that behaviour breaks, keeping what they already check.

The clearest fault is in the sort test. When the test changes from weight to number, the list stands as DBAC, and the expected order afterwards is DBAC as well. The comment there says so: the numbers are 3 for D and B and 5 for A and C, so nothing moves. A `SetSortField` that cleared the reverse flag and forgot to sort would pass both checks. The ascending weight order CBAD appears in the comment but is not checked, because the two calls with column 6 follow each other directly.

I want the number sort to start from an order that it must change. After loading, the order is BCAD, whose numbers are 3, 5, 5, 3. A stable ascending sort gives BDCA, while a sort that does nothing leaves BCAD, so the two outcomes now differ. Column 6 then gives CBAD, which I check before the second call reverses it to DBAC. The existing expectations for that reversed state still hold, because B stays ahead of A on the way.

After the existing number check I also reverse the number column and return. From DBAC, descending by number gives ACDB. An implementation that sorted ascending and then turned the whole list round would give CABD, so this also pins that equal records keep their order in both directions. Going back to ascending has to give DBAC again, this time with real movement. That is also the order which the conversion error check below expects, so that check can stay as it is. I prefer this to changing the sample records, which would force every expected order in the test to be worked out again.

The byte order mark test has a subtler gap. Its text is plain ASCII, and ASCII bytes mean the same in UTF-8 and in Windows-1252. A loader that skipped the three bytes of the UTF-8 mark and then decoded the rest as Windows-1252 would therefore pass. The test shows that the mark is not taken for data, but not that the mark selects the encoding.

I add the second party's line with an é after the name. In the UTF-8 file the letter is C3 A9, and `OtherName` has to hold exactly those two bytes. With the wrong decoding they would be taken for two characters and stored as C3 83 C2 A9, which the new comparison rejects. In UTF-16 little-endian the letter is E9 00, so the loop that puts a zero after each byte still produces correct text if it is given E9. Only its comment has to change, since the text is no longer pure ASCII.

That file now yields three records, so the asserted count goes from 2 to 3. The same test says that it mixes both kinds of line end, but it compares `Fields` for T1 alone, whose line ends in CR LF. I compare T3 as well, because its line ends in a bare line feed and is the last one in the file. That covers a last line that is cut short or keeps a stray character in either encoding.

In the range loop, every file carries 31/12/2099 in its second column, and only `StartDate` is compared. Losing the end date, or filling it from the records, would go unseen in that loop. I check it there, and I also load each case's text from the second column, with 1/1/1975 as the start. The end then has to equal the same expected day as the start did before. The two columns are probably read by the same helper, but the test should not depend on that. A fixed start in 1975 also shows that the columns are not swapped.

The range texts cover one month, two months of one year, and two different months in two years. No case has the same month in different years. Code that compared only the month number could shorten June 2019 to June 2020 to "1-30 Jun 2020" and still satisfy all three cases. The stated rule is that only the shared month and year are left out together, so this range has to read "1 Jun 2019 - 30 Jun 2020". One more entry in the table is enough.

For single fields, the colour is checked only when `Changed` is true, so a `Color` that always returned 0x0000B0 would pass. I add the unchanged field, which the header documents as black, that is 0. On the number side, "abc" shows that `AsFloat` refuses text with no digits at the front, but it says nothing about a parser that stops at the first unknown character. "30kg" would give such a parser 30, whereas the documented contract is a `TConvertError` for any text that is not a number.

The record date test states that dashes and slashes both serve, yet the only date it accepts is written with slashes. Its refused dates of the right shape stop at month 13. A reader that checked the month and let any day through would turn 31 June into some other day without a failure. I add a plain dashed date, 29 February in 2020 as a valid leap day, and then month 0, 31 June and 29 February 2021 as refusals.

I put those dates in two small loops, each with its own `day` starting at 0, so a result from an earlier call cannot satisfy a later comparison. The first check was an `ASSERT_TRUE`; inside the loop I use `EXPECT_TRUE`, so one bad date does not hide the others, and a failure still fails the test. `SCOPED_TRACE` names the text involved, as the field test already does. The four dates that the test uses today all remain.

All of this stays within the tests. The expectations come from the import's documented behaviour and from orders that can be worked out by hand from the sample values. I leave open which sort column is current after a failed sort, since the contract promises only that the order is unchanged. The existing order check after the `TConvertError` already covers that promise.

@@ -76,6 +76,13 @@
     import.Farm = &Farm;
     import.Records.LoadFromFile(WriteFile({std::string(c.start) + ",31/12/2099,T1,2025-09-15,SALE,SH,MA,1,1,1"}));
     EXPECT_EQ(import.Records.StartDate, c.want);
+    EXPECT_EQ(import.Records.EndDate, CRSDay(2099, 12, 31));
+    // The same text in the second column gives the end of the range.
+    TCRSImport ending;
+    ending.Farm = &Farm;
+    ending.Records.LoadFromFile(WriteFile({std::string("1/1/1975,") + c.start + ",T1,2025-09-15,SALE,SH,MA,1,1,1"}));
+    EXPECT_EQ(ending.Records.StartDate, CRSDay(1975, 1, 1));
+    EXPECT_EQ(ending.Records.EndDate, c.want);
   }
   // Not dates: the range comes from the records.
   TCRSImport computed;
@@ -95,19 +102,23 @@
 }
 
 TEST_F(CRSReaderTest, ByteOrderMarksReadTheSameRecords) {
-  // Mixes both kinds of line end; the check of Fields shows that no carriage return stays on the
-  // line.
-  std::string text = std::string(crs_farm::kHeading) + "\r\n" + crs_farm::kLine1 + "\r\n" + crs_farm::kLine3 + "\n";
+  // Mixes both kinds of line end; the checks of Fields show that nothing of either stays on the
+  // line. An é stands between head and tail, since ASCII alone reads the same in Windows-1252.
+  const std::string head = std::string(crs_farm::kHeading) + "\r\n" + crs_farm::kLine1 + "\r\n" +
+                           crs_farm::kLine2 + " ";
+  const std::string tail = std::string("\r\n") + crs_farm::kLine3 + "\n";
   std::string utf16 = "\xFF\xFE";
-  // A zero after each byte makes UTF-16 little-endian, which works because the text is plain
-  // ASCII.
-  for (const char c : text) utf16 += std::string{c, '\0'};
-  for (const std::string& bytes : {"\xEF\xBB\xBF" + text, utf16}) {
+  // A zero after each byte makes UTF-16 little-endian, which works because the text is ASCII but
+  // for the é, whose code is E9 in UTF-16 too.
+  for (const char c : head + "\xE9" + tail) utf16 += std::string{c, '\0'};
+  for (const std::string& bytes : {"\xEF\xBB\xBF" + head + "\xC3\xA9" + tail, utf16}) {
     TCRSImport import;
     import.Farm = &Farm;
     import.Records.LoadFromFile(WriteBytes(bytes));
-    ASSERT_EQ(import.Records.Count(), 2);
+    ASSERT_EQ(import.Records.Count(), 3);
     EXPECT_EQ(Record(import.Records, "T1").Fields, std::string("*") + crs_farm::kLine1);
+    EXPECT_EQ(Record(import.Records, "T2").OtherName.AsString, "Sam Smith \xC3\xA9");
+    EXPECT_EQ(Record(import.Records, "T3").Fields, std::string("*") + crs_farm::kLine3);
     EXPECT_EQ(import.Records.StartDate, CRSDay(2025, 7, 1));
   }
 }
@@ -127,9 +138,15 @@
     return ids;
   };
   EXPECT_EQ(order(), "BCAD");  // all new: by stock class, then date
+  // By number (3, 5, 5, 3 in that order) D has to move up behind B.
+  list.SetSortField(5);
+  EXPECT_FALSE(list.GetSortReverse());
+  EXPECT_EQ(order(), "BDCA");
   // Choosing the same column again reverses it. Ascending by weight gives CBAD (20, 30, 30, 40),
   // descending DBAC, with B still ahead of A.
   list.SetSortField(6);
+  EXPECT_FALSE(list.GetSortReverse());
+  EXPECT_EQ(order(), "CBAD");
   list.SetSortField(6);
   EXPECT_TRUE(list.GetSortReverse());
   EXPECT_EQ(order(), "DBAC");  // weight descending, 30s in their order
@@ -138,6 +155,13 @@
   list.SetSortField(5);
   EXPECT_FALSE(list.GetSortReverse());
   EXPECT_EQ(order(), "DBAC");  // number ascending, equal numbers in their order
+  // Reversed, the pairs change places but not the records within them; then back again.
+  list.SetSortField(5);
+  EXPECT_TRUE(list.GetSortReverse());
+  EXPECT_EQ(order(), "ACDB");
+  list.SetSortField(5);
+  EXPECT_FALSE(list.GetSortReverse());
+  EXPECT_EQ(order(), "DBAC");
   // A number that is no number fails before anything moves.
   list.GetRecord(0)->Weight.AsString = "abc";
   // The weights must be converted before the sort moves any record, or a bad number would leave
@@ -154,7 +178,9 @@
     const char* want;
   } kRanges[] = {{CRSDay(2020, 6, 1), CRSDay(2020, 6, 30), "1-30 Jun 2020"},
                  {CRSDay(2020, 5, 1), CRSDay(2020, 6, 30), "1 May - 30 Jun 2020"},
-                 {CRSDay(2019, 5, 1), CRSDay(2020, 6, 30), "1 May 2019 - 30 Jun 2020"}};
+                 {CRSDay(2019, 5, 1), CRSDay(2020, 6, 30), "1 May 2019 - 30 Jun 2020"},
+                 // The same month of another year is not shared.
+                 {CRSDay(2019, 6, 1), CRSDay(2020, 6, 30), "1 Jun 2019 - 30 Jun 2020"}};
   for (const auto& c : kRanges) {
     list.StartDate = c.start;
     list.EndDate = c.end;
@@ -185,17 +211,31 @@
   EXPECT_DOUBLE_EQ(TCRSField{""}.AsFloat(), 0);
   EXPECT_THROW(TCRSField{"abc"}.AsFloat(), TConvertError);
   EXPECT_THROW(TCRSField{"1.5"}.AsInteger(), TConvertError);
+  // A number at the front does not make the whole text one.
+  EXPECT_THROW(TCRSField{"30kg"}.AsFloat(), TConvertError);
   EXPECT_EQ(TCRSField({"1", true}).Color(), 0x0000B0);
+  EXPECT_EQ(TCRSField({"1", false}).Color(), 0);
 }
 
 // Year, month and day are taken from fixed places, so slashes serve as well as dashes and a time
-// after the tenth character is ignored. A one-digit day makes the text too short, and month 13 is
-// refused.
+// after the tenth character is ignored. A one-digit day makes the text too short, and a month or
+// day that the calendar does not have is refused.
 TEST(CRSDateTest, RecordDatesByPosition) {
-  int day = 0;
-  ASSERT_TRUE(crs_text::TryReadRecordDate("2020/06/15T10:30", day));
-  EXPECT_EQ(day, CRSDay(2020, 6, 15));
-  EXPECT_FALSE(crs_text::TryReadRecordDate("15/06/2020", day));
-  EXPECT_FALSE(crs_text::TryReadRecordDate("2020-13-01", day));
-  EXPECT_FALSE(crs_text::TryReadRecordDate("2020-06-1", day));
-}
+  const struct {
+    const char* text;
+    int want;
+  } kDates[] = {{"2020/06/15T10:30", CRSDay(2020, 6, 15)},
+                {"2020-06-15", CRSDay(2020, 6, 15)},
+                {"2020-02-29", CRSDay(2020, 2, 29)}};
+  for (const auto& c : kDates) {
+    SCOPED_TRACE(c.text);
+    int day = 0;
+    EXPECT_TRUE(crs_text::TryReadRecordDate(c.text, day));
+    EXPECT_EQ(day, c.want);
+  }
+  for (const char* text : {"15/06/2020", "2020-13-01", "2020-06-1", "2020-00-15", "2020-06-31", "2021-02-29"}) {
+    SCOPED_TRACE(text);
+    int day = 0;
+    EXPECT_FALSE(crs_text::TryReadRecordDate(text, day));
+  }
+}
